The runtime tests skip some of the functions they are meant to guard. Nothing checks the function that returns the whole command argument array, with arguments or without. The MD5 UUID function is never called: good identifiers are checked only through the shared function that takes a hash flag, and malformed namespaces only through the SHA-1 function. An upper-case namespace is tried with MD5 alone. A mix-up of the two hashes, or a lost argument array, would therefore pass unnoticed. Please cover these cases, keeping every present check and leaving the engine as it is.

The UUID test has two halves that reach the library by different routes. The first half calls `ZRRuntimeMakeNameBasedUuid` and passes `c.md5` as the flag that selects the hash. The second half feeds malformed namespaces to `ZRRuntimeEvalSHA1Uuid`. The library also declares `ZRRuntimeEvalMD5Uuid`, and neither half calls it. Neither half asks `ZRRuntimeEvalSHA1Uuid` for a good identifier either.

That gap matters because the two per-hash functions probably do little more than forward to the shared one with a fixed flag. The likeliest mistake in such a forwarder is the wrong flag. If `ZRRuntimeEvalMD5Uuid` passed the SHA-1 flag, "python.org" in the namespace 6ba7b810-9dad-11d1-80b4-00c04fd430c8 would give 886313e1-3b8a-5372-9b90-0c9aee199e5d instead of 6fa459ea-ee8a-3ca4-894e-db77e160355e. The present lines would still pass, since they compare only what the shared function returns.

I therefore evaluate each row of `kCases` a second time, through the function that belongs to its hash, and compare the result with the same `c.uuid`. The call on the shared function stays, because it is the only one that takes the flag. Reusing the rows is better than writing a second table: the expected texts are already there, and two copies could drift apart. With the swapped flag from the example, the first row now fails on the second comparison.

Choosing the function by hash is needed in both halves of the test, so I put the choice in a small helper beside `Text`. It returns a plain function pointer, which works because both functions have the same signature. A function pointer member in `Case` would also do, but then every row would carry a flag and a function that must agree, and a row where they disagree would be a new way to get the test wrong.

The upper-case namespace appears only in a row with `md5` set to true. I add its SHA-1 counterpart. The expected value needs no new calculation: the header of the library says that the namespace may be in either case, so the result must equal that of the lower-case SHA-1 row, 886313e1-3b8a-5372-9b90-0c9aee199e5d. Under the present lines that combination is simply never evaluated. With the new row it goes through both the shared function and `ZRRuntimeEvalSHA1Uuid`.

For the malformed namespaces I run each one through both hashes in an inner loop. Take the valid identifier followed by a NUL and "tail". Today only the SHA-1 function has to refuse it, with a null result and the single code 787. With the inner loop the MD5 function must do the same. The trace text now names the hash as well as the namespace, because otherwise a failure would not say which of the two functions accepted the text.

`harness.ClearErrors()` has to move into that inner loop together with the fresh context. The check compares the whole list of codes with one 787, so if the errors were cleared only once per namespace, the second hash would find two codes and fail for no good reason. I also check that the status is `kZRExecStatusError`. A function that records an error but leaves the status normal would let the calling script carry on, and the present lines do not look at the status there.

The command argument test calls only `ZRRuntimeEvalCommandArgumentsIndex`. The function for the whole array, `ZRRuntimeEvalCommandArguments`, is declared to give a new reference, and nothing here checks it. I evaluate it in the same test, before the call with index 0. That order matters because index 0 is an error and leaves the context's status at error, so a later check that the context has no error would be meaningless.

The checks on that array need some care. `ZRcommandarguments` points at an array that the test owns, and a failing ASSERT returns from the test at once. If that happened while the global was still replaced, it would be left pointing at a released array. I therefore only take the reference and use an EXPECT while the global is replaced. The ASSERT against null comes after `savedArguments` is back, and it protects the count and the lookup that follow from a null array.

What the result should hold follows from the array the test builds, which probably has one element, "-x" at index 1, since index 1 is also where the present lookup finds that text. The new lines expect a count of 1 and that text at that index. I do not compare the returned pointer with `arguments`, because returning an immutable copy would satisfy the declaration just as well as returning the same array retained. Holding the result in a `ZRAutoRef` means the reference is released on every way out, including a failed ASSERT.

A program started without arguments gets a test of its own, with `kZREmptyArray` as the global. The whole array must then be empty, and argument 1 must be an empty string, not a null one. I check for null separately, because `ZRStringIsEmpty` is also true for null and would hide that difference. I do not set the global to null: the header says the array is empty when there is none, but whether the engine ever stores null there still has to be checked, and the empty array states the case without that assumption.

With these changes the tests pin down three things: each hash function gives the UUID of its own hash, both refuse a malformed namespace in the same way, and the whole argument array agrees with the indexed lookup. No existing expectation is weakened, and the malformed namespaces still go through the SHA-1 function. I leave the command name aside, because setting it up would need a global whose name I would have to guess.

@@ -28,6 +28,15 @@
     ZRAutoRef<ZRStringRef> string;
     EXPECT_TRUE(ZRStringCreateWithNativeChars(text.data(), uint32_t(text.size()), string.Out()));
     return string;
+}
+
+// The two functions that fix the hash themselves and so take no flag for it. Both have the same
+// signature, which lets a test pick one by the hash it expects.
+using UuidFunction = void (*)(ZRExecContext&, ZRStringRef, ZRStringRef, ZRStringRef&);
+
+UuidFunction UuidFunctionFor(bool md5)
+{
+    return md5 ? ZRRuntimeEvalMD5Uuid : ZRRuntimeEvalSHA1Uuid;
 }
 
 }  // namespace
@@ -111,12 +120,46 @@
         EXPECT_EQ(ScriptHarness::Text(value), c.text);
         ZRValueRelease(value);
     }
+    // The whole array is taken while the global is replaced and before index 0 sets the error
+    // status. Its contents are checked once the old value is back, where an ASSERT does no harm.
+    ZRAutoRef<ZRArrayRef> whole;
+    ZRRuntimeEvalCommandArguments(ctxt, *whole.Out());
+    EXPECT_FALSE(ctxt.HasError());
     ZRStringRef none = nullptr;
     ZRRuntimeEvalCommandArgumentsIndex(ctxt, 0, none);
     EXPECT_EQ(none, nullptr);
     EXPECT_EQ(ctxt.GetStatus(), kZRExecStatusError);
     EXPECT_EQ(harness.ExecErrorCodes(), std::vector<int>{862});
     ZRcommandarguments = savedArguments;
+
+    ASSERT_NE(whole.Get(), nullptr);
+    EXPECT_EQ(ZRArrayGetCount(whole.Get()), 1u);
+    ZRValueRef first = nullptr;
+    EXPECT_TRUE(ZRArrayFetchValueAtIndex(whole.Get(), 1, &first));
+    EXPECT_EQ(ScriptHarness::Text(first), "-x");
+}
+
+// A program started without arguments: both functions answer with something empty, not with null
+// and not with an error.
+TEST(RuntimeTypes, NoCommandArguments)
+{
+    ScriptHarness harness;
+    ZRArrayRef savedArguments = ZRcommandarguments;
+    ZRcommandarguments = kZREmptyArray;
+    ZRExecContext ctxt;
+    ZRAutoRef<ZRArrayRef> whole;
+    ZRRuntimeEvalCommandArguments(ctxt, *whole.Out());
+    ZRAutoRef<ZRStringRef> first;
+    ZRRuntimeEvalCommandArgumentsIndex(ctxt, 1, *first.Out());
+    ZRcommandarguments = savedArguments;
+
+    EXPECT_FALSE(ctxt.HasError());
+    EXPECT_TRUE(harness.ExecErrorCodes().empty());
+    ASSERT_NE(whole.Get(), nullptr);
+    EXPECT_TRUE(ZRArrayIsEmpty(whole.Get()));
+    // ZRStringIsEmpty is true for null as well, so null is ruled out first.
+    ASSERT_NE(first.Get(), nullptr);
+    EXPECT_TRUE(ZRStringIsEmpty(first.Get()));
 }
 
 TEST(RuntimeTypes, NameBasedUuidsFollowTheStandard)
@@ -130,6 +173,8 @@
         {"6ba7b810-9dad-11d1-80b4-00c04fd430c8", "python.org", true, "6fa459ea-ee8a-3ca4-894e-db77e160355e"},
         {"6ba7b810-9dad-11d1-80b4-00c04fd430c8", "python.org", false, "886313e1-3b8a-5372-9b90-0c9aee199e5d"},
         {"6BA7B810-9DAD-11D1-80B4-00C04FD430C8", "python.org", true, "6fa459ea-ee8a-3ca4-894e-db77e160355e"},
+        // The upper-case namespace with SHA-1 gives what the lower-case one does.
+        {"6BA7B810-9DAD-11D1-80B4-00C04FD430C8", "python.org", false, "886313e1-3b8a-5372-9b90-0c9aee199e5d"},
         // The name is hashed in the native character set.
         {"6ba7b810-9dad-11d1-80b4-00c04fd430c8", "caf\xE9", true, "86a70564-d794-309d-b95c-03b1827ce83e"},
     };
@@ -140,6 +185,12 @@
         ZRRuntimeMakeNameBasedUuid(ctxt, Text(c.space).Get(), Text(c.name).Get(), c.md5, uuid);
         EXPECT_EQ(ScriptHarness::Text(uuid), c.uuid);
         ZRValueRelease(uuid);
+        // The function of the hash itself must agree, which it would not if it chose the other hash.
+        ZRAutoRef<ZRStringRef> direct;
+        UuidFunctionFor(c.md5)(ctxt, Text(c.space).Get(), Text(c.name).Get(), *direct.Out());
+        EXPECT_EQ(ScriptHarness::Text(direct.Get()), c.uuid);
+        EXPECT_FALSE(ctxt.HasError());
+        EXPECT_TRUE(harness.ExecErrorCodes().empty());
     }
     using namespace std::string_literals;
     // In order: no hyphens, a last digit that is not hexadecimal, one digit too few, and a plus
@@ -150,14 +201,17 @@
           "6ba7b810-9dad-11d1-80b4-00c04fd430c"s, "6ba7b810+9dad-11d1-80b4-00c04fd430c8"s,
           // A valid identifier with more text after a NUL is not one.
           "6ba7b810-9dad-11d1-80b4-00c04fd430c8\0tail"s}) {
-        SCOPED_TRACE(space);
-        // Each pass compares the whole list of codes with a single 787, so codes from the pass
-        // before must be gone.
-        harness.ClearErrors();
-        ZRExecContext ctxt;
-        ZRStringRef uuid = nullptr;
-        ZRRuntimeEvalSHA1Uuid(ctxt, Text(space).Get(), Text("n").Get(), uuid);
-        EXPECT_EQ(uuid, nullptr);
-        EXPECT_EQ(harness.ExecErrorCodes(), std::vector<int>{787});
-    }
-}
+        for (bool md5 : {false, true}) {
+            SCOPED_TRACE(space + (md5 ? " with MD5" : " with SHA-1"));
+            // Each pass compares the whole list of codes with a single 787, so codes from the pass
+            // before must be gone.
+            harness.ClearErrors();
+            ZRExecContext ctxt;
+            ZRStringRef uuid = nullptr;
+            UuidFunctionFor(md5)(ctxt, Text(space).Get(), Text("n").Get(), uuid);
+            EXPECT_EQ(uuid, nullptr);
+            EXPECT_EQ(ctxt.GetStatus(), kZRExecStatusError);
+            EXPECT_EQ(harness.ExecErrorCodes(), std::vector<int>{787});
+        }
+    }
+}
